The game can be told to read its level designs from a folder other than the shipped one, and a design edited there should take effect the next time its level loads. The game run tests check neither promise, so a regression could silently bring back the shipped levels. Cover both for level 1, with a design that cannot be mistaken for the shipped one.

GameStartOptions has a levelsFolder member, documented as the folder the level designs are read from in place of the content's own. The scenes are also documented as reading the design again at every load, so that an edited design takes effect at the next one. The game run tests have no case for either promise. The last GameRunTest case before the screenshot fixture ends by checking that a won level still reports itself as 12, which says nothing about where its design came from. If the option stopped working, the game would probably still boot into a healthy level, just the wrong one.

The test therefore needs an observable that differs between the two sources. GameWorld::Level() is no use, since it gives 1 whichever file is read. PhaseCount() does the job, provided the replacement has a different number of phases. A fixed number could match the shipped design by chance, now or after a designer changes it, so I load the shipped Level01 and use its phase count plus one. Copying another shipped level under the name Level01.json would avoid writing JSON, but two shipped levels may well have equally many phases.

The replacement is generated by a small WriteDesign helper as a list of BasicPhase entries of 2 seconds each, the simplest phase in the documented format. Before the game starts, the test loads the file through LevelDesignLoader and checks its count. A mistake in the generated text then fails there and is not blamed on the folder option. The file lives inside the fixture's temporary data folder, which is removed with it, and writing it needs the fstream header.

For the second promise the test rewrites the same file with one phase more and calls JumpToLevel(1), which loads the given level in place of the running one. Jumping to the same level is deliberate: the path and the level number stay identical, so only a fresh read of the file can change the count. The return value is asserted, because false means that the game controller is missing and the later count would then prove nothing. Each load gets 300 steps, which is 5 game seconds at the default step of 1/60 second. That should be ample for the scene to load, and no phase has to be played, because without a chosen phase the level waits for a tap.

Suppose the shipped level 1 has 4 phases. The first file then has 5 and the rewritten one 6, so PhaseCount() must give 5 after the boot and 6 after the jump. A game that ignored levelsFolder would give 4 at the first check, and one that kept the design from the first load would give 5 at the second. Today neither mistake would fail a game run test. Both count checks print Summary() on failure, as the neighbouring level check does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,40 @@
     // test.
     ASSERT_NE(std::find(screens.begin(), screens.end(), "VictoryScreen"), screens.end()) << game.Summary();
     EXPECT_EQ(game.Level(), 12) << game.Summary();
+}
+
+// Writes a level design of `count` plain phases, replacing the file when it exists.
+void WriteDesign(const std::string& path, int count) {
+    std::ofstream file(path);
+    file << R"({"records": {}, "phases": [)";
+    for (int i = 0; i < count; ++i) {
+        file << (i > 0 ? ", " : "") << R"({"type": "BasicPhase", "Duration": 2})";
+    }
+    file << "]}";
+}
+
+TEST_F(GameRunTest, ALevelsFolderReplacesTheShippedDesignAndIsReadAtEveryLoad) {
+    const auto shipped =
+        freefall::LevelDesignLoader::LoadFile(freefall::LevelDesignLoader::ContentFile("Level01"));
+    ASSERT_NE(shipped, nullptr);
+    // One phase more than the shipped design, so the count tells which of the two was read.
+    const int count = shipped->nbrPhases() + 1;
+    const std::string folder = data.File("designs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/Level01.json";
+    WriteDesign(path, count);
+    const auto written = freefall::LevelDesignLoader::LoadFile(path);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(written->nbrPhases(), count);
+    freefall::GameWorld game = freefall::GameWorld::Create(
+        3, true, false, freefall::GameStartOptions{.level = 1, .levelsFolder = folder});
+    game.world->StepFixed(300);
+    EXPECT_EQ(game.PhaseCount(), count) << game.Summary();
+    // The same level from the same path: only reading the file again can change the count.
+    WriteDesign(path, count + 1);
+    ASSERT_TRUE(game.JumpToLevel(1));
+    game.world->StepFixed(300);
+    EXPECT_EQ(game.PhaseCount(), count + 1) << game.Summary();
 }
 
 class GameScreenshotTest : public OffscreenGlTest {
